The relay fuzz target opens its server and two clients once and keeps them open through every step, so no input can make a connection leave while others still write to it. Let inputs close any of the three mid-run and bring it back in its role.

The three connections are opened before the step loop, and the first byte of a step, `pick`, only selects one of them, then whether it reads or writes, and then which queue it reads or how the type of its message is set. The relay's state depends on who is connected: requests wait for a server, and replies carry a requester's id. As it stands, the steps cannot reach the case where a client leaves before its answer arrives, or where a server goes and a new one takes over. Those are ordinary events for a service and its clients, so the target should produce them.

I reserve the first bytes 0x70 to 0x7F for this. Their top bit is clear, so today they are not read steps. The sixteen values cover all three remainders of `pick % 3`, so the server, the subscriber and the connection without a role can each leave. Bytes below 0x70 still give every combination of writer and of the two bits at `pick >> 2`, so no kind of write is lost. Spending an extra input byte per step would work too, but it would shift the meaning of every saved input. With the reserved range, only inputs that contain such a step change meaning.

For example, 0x70 is 112, which selects `c[1]`. Today it goes on to write a message from the subscriber; with the change it closes that connection, opens a new one as subscriber, and moves to the next step without consuming more input. 0x72 does the same for the server, `c[0]`. 0x6F still writes from `c[0]`, and 0xF0 still reads, because its top four bits are not 0x70.

The queues are deliberately not read before the close, so unread messages go with the connection. `lastRequester` also stays as it is, so a later reply can probably still name a connection that has gone. Whether the connection had events must be noted before the new one overwrites it, because the third one has them only when the input says so. The roles are now needed in two places, so they move into one table. Nothing new is asserted about where a late reply ends up; the existing checks on messages read back should hold for reopened connections as well.

@@ -2,6 +2,7 @@
 // replies, notifications, and anything else), with headers whose fields mostly hold what
 // the relay knows and sometimes anything, read back from every queue. Each step:
 //   [writer and type, code pick, payload length pick, sequence, routing pick, payload...]
+// A first byte of 0x70-0x7F instead closes the connection and opens it again in its role.
 // Every message read back must be a whole message that fits the buffer it was read into.
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,17 @@
             CloseHandle(e);
 }
 
+// The roles of the three connections (~0u: none registered).
+constexpr ULONG kRoles[3] = {ZENTOR_CLIENT_SERVER, ZENTOR_CLIENT_SUBSCRIBER, ~0u};
+
+// Closes a connection with its queues unread and opens a new one in its place, with events
+// when it had them.
+void Reopen(Connection& c, ULONG role) {
+    const bool events = c.events[0] != nullptr;
+    Close(c);
+    c = Open(role, events);
+}
+
 // Reads a queue until it is empty (at most its limit and one more), with buffers of the
 // input's choice; returns the last request's routing id seen.
 ULONGLONG Drain(Connection& c, bool notifications, fuzz::Input& input) {
@@ -98,12 +110,16 @@
     fuzz::FuzzMachine& fm = fuzz::FuzzMachine::Get();
     fm.Run([&] {
         fuzz::Input input(data, size);
-        Connection c[3] = {Open(ZENTOR_CLIENT_SERVER, true), Open(ZENTOR_CLIENT_SUBSCRIBER, true),
-                           Open(~0u, input.Bool())};
+        Connection c[3] = {Open(kRoles[0], true), Open(kRoles[1], true),
+                           Open(kRoles[2], input.Bool())};
         ULONGLONG lastRequester = 0;
         for (int step = 0; step < 24 && !input.Empty(); ++step) {
             const std::uint8_t pick = input.U8();
             Connection& writer = c[pick % 3];
+            if ((pick & 0xF0) == 0x70) { // the connection leaves and comes back
+                Reopen(writer, kRoles[pick % 3]);
+                continue;
+            }
             if ((pick & 0x80) != 0) { // the server reads its requests, or a client its queue
                 const ULONGLONG routing = Drain(writer, (pick & 0x40) != 0, input);
                 if (routing != 0)
